Getting a mesh onto the GPU is harder to follow than it needs to be. `GpuMeshCache::get` repeats the buffer creation sequence for vertices and indices, checks the map twice before it can start and looks the key up again to store the result. The attribute pointer calls with their casts and bare location numbers recur in both `get` and `bind`. State each of these once, so that a layout change is made in one place. What gets uploaded and drawn must stay the same. When a mesh address is reused, the existing entry may be refilled in place.

`get` does several jobs in one body. It decides whether the cached entry is still good, packs the vertices, creates two buffers, describes the vertex layout, enables the instance slots and stores the result. None of these steps is difficult, but the GL plumbing hides the few decisions that matter: whether the mesh is flat, whether its indices are usable, and whether the address belongs to a dead mesh.

The clearest duplication is the buffer sequence. Generating a name, binding it and calling `glBufferData` with an element count times an element size is written out for the vertices and again for the indices. The two differ only in the target and in the vector they read. A small template over `std::vector<T>` covers both, because `sizeof(T)` gives 24 bytes for a `Vertex` and 4 for a `uint32_t`, and nobody has to repeat the element type by hand.

The second duplication is `glVertexAttribPointer`. It appears four times, always with `GL_FLOAT` and `GL_FALSE`, and its last argument is either a null pointer or an integer cast to a pointer. The stride is always the size of the record being read. I make the record type a template parameter, so a call states only the location, the number of floats and the byte offset. The cast then lives in one function.

The location numbers deserve names at the same time. Today 0 and 1 are used in `get`, `2 + col` and 6 in `bind`, and the loop in `get` that sets the divisors runs from 2 to 6. Those figures have to agree across two functions, and only the comment above the loop says what they stand for. Named constants tie the loop in `get` to the pointers in `bind`. The values stay as they are, since the shaders presumably declare the same locations.

The normal's offset is currently `3 * sizeof(float)`, which quietly relies on the position being the first member of `Vertex`. `offsetof(Vertex, n)` yields the same 12 and keeps following the struct if it changes. `bind` already uses `offsetof` for the colour, so this only extends the existing habit, and I apply it to `model` as well.

The lookup at the top of `get` is the other awkward part. It finds the key, tests the iterator against `end()` in two separate conditions, erases a dead entry, builds a local `GpuMesh` and finally looks the key up again to copy the local in. A single `meshes_[mesh.get()]` can replace all of that. A default entry has an empty `source`, and an empty `weak_ptr` reports itself expired, so a new entry and a dead one take the same path and need no separate branches.

That shared path needs `freeMesh` to accept an entry that was never filled. GL silently ignores the name 0 in `glDeleteVertexArrays` and `glDeleteBuffers`, so this is safe, and for the same reason the present test on `indexBuffer` is unnecessary. A first request for a mesh therefore makes three delete calls that do nothing, which is trivial next to uploading the mesh.

`freeMesh` also has to reset the entry, and this is the easiest point to get wrong. Suppose a dead mesh had 36 indices and a new mesh at the same address has an index out of range. Today the erased entry is replaced by a fresh `GpuMesh`, so `indexCount` is 0. If the entry were refilled without a reset, the old 36 would survive and the renderer could try to draw with an index buffer that no longer exists. Assigning `GpuMesh{}` after the deletes keeps the count at 0.

The position of the `source` assignment matters too. Because `m` now refers to the entry inside the map, setting `source` first would make a half-filled entry look alive if packing the vertices ran out of memory. I set it last. An interrupted upload then leaves an entry that still reads as expired, so the next `get` for that address frees whatever was created and starts again, and `sweep` can erase it as well.

Callers could notice one difference. After an address is reused, a reference returned earlier for the dead mesh stays valid and describes the new mesh, whereas today it dangles because the entry is erased. That is only more lenient, but it makes the comment above `get` false, so the comment has to change. References into an `unordered_map` also survive later insertions, so returning `m` directly is as safe as returning the result of the final assignment.

As an example, take a mesh with three vertices, no normals and indices 0, 1, 2. Today it becomes a 72-byte vertex buffer with zero normals, a 12-byte index buffer, `flat` set to true and `indexCount` 3. The new code produces the same values. If the last index is 3 instead, `indicesValid` fails in both versions: the vertex buffer is created with zero bytes, `indexBuffer` stays 0 and `indexCount` stays 0.

For `bind`, an `InstanceData` is a 64-byte matrix followed by a 16-byte colour, so the stride is 80. With an `instanceOffset` of 160, the four columns are read from 160, 176, 192 and 208, and the colour from 224. The new calls compute exactly these offsets, and the stride still comes from `sizeof(InstanceData)`. The renderer passes a range offset here, and its meaning does not change.

I considered moving the whole upload out of `get` into a function that returns a `GpuMesh`. That would shorten `get` further, but it would mostly relocate code that becomes readable once the helpers exist. I also leave the enable calls outside the pointer helper, because `bind` re-aims slots that are already enabled and should not gain extra GL calls on every draw. The index buffer must still be bound while `m.vao` is bound, so its comment stays beside the call that depends on it.

A test of this needs a current GL context. It should check that asking twice for a live mesh returns the same entry and that `size()` is then 1. It should also check that a mesh with an out-of-range index has an `indexCount` of 0, and that a mesh without normals is marked `flat`. Address reuse is hard to provoke through the allocator, but a `shared_ptr` with a no-op deleter over one long-lived `MeshData` can do it: drop the first pointer, change the data, wrap the same object again, and expect the new index count from an unchanged `size()`.

@@ -22,10 +22,15 @@
     float n[3];
 };
 
+// Attribute locations. The model matrix takes four, one per column, and the colour follows it.
+constexpr GLuint kPositionLoc = 0, kNormalLoc = 1, kModelLoc = 2, kColorLoc = 6;
+
+// Leaves `m` as a new entry starts out. GL ignores the name 0, so `m` may never have been filled.
 void freeMesh(GpuMesh& m) {
     glDeleteVertexArrays(1, &m.vao);
     glDeleteBuffers(1, &m.vertexBuffer);
-    if (m.indexBuffer) glDeleteBuffers(1, &m.indexBuffer);
+    glDeleteBuffers(1, &m.indexBuffer);
+    m = GpuMesh{};
 }
 
 // Centres on the bounding box and reaches to the farthest vertex: points at x = 0 and x = 2 give
@@ -49,6 +54,34 @@
     return true;
 }
 
+// The vertices as the GPU reads them. Those of a flat mesh carry zero normals.
+std::vector<Vertex> packVertices(const MeshData& d, bool flat) {
+    std::vector<Vertex> verts;
+    for (size_t i = 0; i < d.vertices.size(); ++i) {
+        Vec3 p = d.vertices[i], n = flat ? Vec3{} : d.normals[i];
+        verts.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
+    }
+    return verts;
+}
+
+// Creates a buffer holding `data` and leaves it bound to `target`.
+template <typename T>
+GLuint uploadBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Aims `loc` of the bound vertex array at `count` floats in each Record of the bound array buffer,
+// the first of them `offset` bytes into the buffer.
+template <typename Record>
+void pointAttribute(GLuint loc, GLint count, size_t offset) {
+    glVertexAttribPointer(loc, count, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Record)),
+                          reinterpret_cast<void*>(offset));
+}
+
 } // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -56,57 +89,41 @@
         freeMesh(m);
 }
 
-// `mesh` must not be null. The returned reference lasts until the entry is erased by sweep() or by
-// a later get() for a reused address.
+// `mesh` must not be null. The returned reference lasts until sweep() erases the entry. A later get()
+// for a reused address refills the entry in place, so the reference then describes the new mesh.
 const GpuMesh& GpuMeshCache::get(const std::shared_ptr<const MeshData>& mesh) {
-    auto it = meshes_.find(mesh.get());
-    if (it != meshes_.end() && !it->second.source.expired()) return it->second;
-    if (it != meshes_.end()) { // the address was reused by a new mesh
-        freeMesh(it->second);
-        meshes_.erase(it);
-    }
-    GpuMesh m;
-    m.source = mesh;
+    GpuMesh& m = meshes_[mesh.get()];
+    if (!m.source.expired()) return m;
+    freeMesh(m); // matters only when the address was reused by a new mesh
     const MeshData& d = *mesh;
     m.bounds = boundingSphere(d);
-    std::vector<Vertex> verts;
     // Meshes without normals (fracture pieces) stay indexed with shared corners; the fragment shader
     // finds each face's normal from the slope of its position, so no vertex is split per face.
     m.flat = d.normals.size() != d.vertices.size();
     bool usable = indicesValid(d);
-    if (usable) {
-        for (size_t i = 0; i < d.vertices.size(); ++i) {
-            Vec3 p = d.vertices[i], n = m.flat ? Vec3{} : d.normals[i];
-            verts.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
-        }
-        m.indexCount = GLsizei(d.indices.size());
-    }
+    const std::vector<Vertex> verts = usable ? packVertices(d, m.flat) : std::vector<Vertex>{};
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
-    glGenBuffers(1, &m.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(Vertex)), verts.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+    m.vertexBuffer = uploadBuffer(GL_ARRAY_BUFFER, verts);
+    glEnableVertexAttribArray(kPositionLoc);
+    pointAttribute<Vertex>(kPositionLoc, 3, offsetof(Vertex, p));
+    glEnableVertexAttribArray(kNormalLoc);
+    pointAttribute<Vertex>(kNormalLoc, 3, offsetof(Vertex, n));
     if (usable) {
-        glGenBuffers(1, &m.indexBuffer);
         // The index buffer binding is stored in the vertex array, so it must happen while m.vao is
         // bound; bind() then restores it for free.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(d.indices.size() * sizeof(uint32_t)),
-                     d.indices.data(), GL_STATIC_DRAW);
+        m.indexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, d.indices);
+        m.indexCount = GLsizei(d.indices.size());
     }
     // Slots 2 to 5 take the model matrix's columns and 6 the colour, advancing once per instance.
     // Their pointers are left to bind(), which must run before every draw.
-    for (GLuint loc = 2; loc <= 6; ++loc) {
+    for (GLuint loc = kModelLoc; loc <= kColorLoc; ++loc) {
         glEnableVertexAttribArray(loc);
         glVertexAttribDivisor(loc, 1);
     }
     glBindVertexArray(0);
-    return meshes_[mesh.get()] = m;
+    m.source = mesh; // last, so an upload cut short by an exception still reads as expired
+    return m;
 }
 
 // `instanceOffset` is in bytes. Moving the pointers makes instance 0 of the draw the first of its
@@ -114,12 +131,10 @@
 void GpuMeshCache::bind(const GpuMesh& m, size_t instanceOffset) const {
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const GLsizei stride = sizeof(InstanceData);
+    const size_t modelOffset = instanceOffset + offsetof(InstanceData, model);
     for (GLuint col = 0; col < 4; ++col)
-        glVertexAttribPointer(2 + col, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(instanceOffset + col * sizeof(glm::vec4)));
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(instanceOffset + offsetof(InstanceData, color)));
+        pointAttribute<InstanceData>(kModelLoc + col, 4, modelOffset + col * sizeof(glm::vec4));
+    pointAttribute<InstanceData>(kColorLoc, 4, instanceOffset + offsetof(InstanceData, color));
 }
 
 void GpuMeshCache::sweep() {
